The ocean tests hardly show that a hunt belongs to its own ocean. The main hunt case looks at West Sea alone, and the case that hunts East Sea passes even if East Sea refuses every hunt.

Please extend the tests to cover both oceans: hunts that overlap in time, populations that come back after a restart, a ban or a ship in one ocean leaving the other unaffected, and taking control of East Sea's hunt. The ocean remembered for a mission must not carry over between these fixture tests. A mix-up between regions 2 and 3 would harm saved games, so it should fail here.

The hunt case reads its results from `west()` alone: the population against 12, the stored value under region 2, and the first panel statistic. It never looks at East Sea. If a hunt in West Sea also reduced the population of East Sea, those checks would still pass, because they don't ask what happened to the other ocean.

The loop over East Sea has a weaker spot. It runs a hunt only if `east().StartWhaling()` returns true, and afterwards it checks that the population is at least 0. Suppose `StartWhaling` wrongly refused an ocean with exactly 2 whales. No round would hunt, the population would stay at 2, and `EXPECT_GE` would compare 2 with 0 and pass. The later rounds may rightly be refused, but the first one has 2 whales and must be accepted, since the header of `Ocean` refuses only fewer than 2.

I therefore keep the loop and its tolerance for later refusals, and I store the result of `StartWhaling` in `started`. The new expectation is `started || hunt > 0`. In round 0 a refusal gives false and fails the test, while in rounds 1 and 2 it holds whatever the answer is. Asserting every round would be wrong, because a first hunt that takes one whale leaves 1, which is too few for another.

The checks on a finished hunt are needed for both oceans, so I move them into a fixture helper, `CheckTake`, which receives the ocean, its region number and the population before the hunt. It keeps the bounds of 1 and 2, the comparison with the store and the comparison with the panel, and returns the number taken for the stock check. The region number is passed in and not read from `regionIndex()`, so that the expected keys 2 and 3 stay independent of the code under test. Each failure message names the ocean, since the helper's own line number no longer tells which one failed.

With the helper, the West Sea case loses no check. If 10 whales are left, the present lines compute 12 - 10 = 2 and compare the stored and shown values with 10, and `CheckTake(west(), 2, 12)` does the same and returns 2. The new expectation beside it is that East Sea still has its 2 whales.

Next comes a case with overlapping hunts. `HuntRunning` reports whether the ocean's own indicator exists, so a hunt in West Sea must neither show as running in East Sea nor block one there. Starting both at the same moment would prove less, because a single shared timer could end them together and go unnoticed. I start the second hunt later, so that there is a moment when one hunt has ended and the other has not.

The times follow from `Play`, which runs quarter-second frames and adds one frame to the requested time. `Play(10)` gives 10.25 s and `Play(21)` gives 21.25 s. When West Sea has played 31.5 s, past the 30 s of a hunt, East Sea has played only 21.25 s and must still hold 2 whales. Another `Play(10)` brings East Sea to 31.5 s as well.

The stock is checked at both moments. If West Sea loses 2 whales, the stock has to be 20 above its start, and if East Sea then loses 1, it has to be 30 above. The fixture sets 10 products per whale and puts the rival's timers far in the future, so nothing else should change the stock in between.

The stored population needs a restart to be tested properly. Reading the store back through `GetWhalePopulation` shows that a value was written under the expected region, but not that each ocean loads its own. `engine.Restart()` keeps the same store, so after another `Load` West Sea must have what its hunt left, and East Sea must still have the scene's 2. A population stored under the wrong region would show up in at least one of these two values.

The ban and the ship are also kept per region, so I add a counterpart to each. After `east().DemolishZOV()`, East Sea refuses a hunt, and West Sea must still accept one. After the ship is bought in West Sea, `IsOvelaPresent(3)` and `east().OvelaPresent()` must both be false, which covers the store and the running scene.

Taking control gets two cases. In the first, both oceans are hunted, the player has a ship in each, and control is taken in East Sea: the balance falls by 50, `GlobalVals::LastWhaledOcean` becomes 3, and the next frame has the mission scene active. Having both hunts run matters, because code that picked the first hunted ocean would record 2. In the second case only West Sea is hunted, and `east().TakeControl()` must leave the balance, the scene and West Sea's hunt as they are. East Sea must also offer no action then, although the player has a ship there.

`GlobalVals::LastWhaledOcean` needs care, because it is a static that lives as long as the process. Any test that takes control leaves its value behind, so a later expectation of the same number could pass even if nothing had been recorded. The fixture's `SetUp` now sets it to `kNoOcean` after calling `MapTest::SetUp()`, which still has to run because it resets the mission ledger. This matters most when the tests are repeated or run in a different order. I do it in this fixture and not in `MapTest`, since the value concerns ocean missions.

I considered turning the whole suite into value-parameterised tests over the two oceans. That would repeat each case for East Sea, but it would still look at one ocean at a time and miss interference between them. The starting populations differ as well, 12 and 2, so several cases would need separate expectations. Named cases that use both oceans state the rule more directly.

I leave out exact numbers of whales taken, because a hunt takes one or two at random and a test tied to the seed would break on any unrelated random draw. I also don't test what a hunt interrupted by a restart does, since the header of `Ocean` doesn't settle it. References to an ocean are used only before the frame that changes the scene, because the map's objects are probably gone after it. The production code stays as it is, and the new expectations follow from rules it already states.

@@ -20,8 +20,26 @@
 namespace {
 
 struct OceanTest : MapTest {
+    // LastWhaledOcean lives as long as the process, so without the reset a test could read the
+    // ocean that an earlier test left there.
+    void SetUp() override {
+        MapTest::SetUp();
+        GlobalVals::LastWhaledOcean = GlobalVals::kNoOcean;
+    }
     // Just over the 30 seconds of a hunt, so one started right before has ended.
     void RunHunt() { Play(31); }
+    // Checks an ocean that held `before` whales after one finished hunt, with its stored value
+    // under `region` and its panel, and returns how many whales were taken.
+    int CheckTake(Ocean& ocean, int region, int before) {
+        const int hunted = before - ocean.whalePopulation();
+        EXPECT_GE(hunted, 1) << ocean.name();
+        EXPECT_LE(hunted, 2) << ocean.name();
+        EXPECT_EQ(GlobalFunctions::GetWhalePopulation(region), ocean.whalePopulation())
+            << ocean.name();
+        EXPECT_EQ(ocean.GetStats()[0].StatValue(), ocean.whalePopulation())
+            << "the panel's count follows the hunt in " << ocean.name();
+        return hunted;
+    }
 };
 
 TEST_F(OceanTest, AHuntTakesOneOrTwoWhalesAndFeedsTheStock) {
@@ -34,15 +52,47 @@
     Play(29);
     EXPECT_EQ(west().whalePopulation(), 12) << "nothing is taken before 30 s";
     Play(2);
-    const int hunted = 12 - west().whalePopulation();
-    EXPECT_GE(hunted, 1);
-    EXPECT_LE(hunted, 2);
-    EXPECT_EQ(GlobalFunctions::GetWhalePopulation(2), west().whalePopulation());
-    EXPECT_EQ(west().GetStats()[0].StatValue(), west().whalePopulation())
-        << "the panel's count follows the hunt";
+    const int hunted = CheckTake(west(), 2, 12);
+    EXPECT_EQ(east().whalePopulation(), 2) << "the other ocean is left alone";
     EXPECT_EQ(zov().WhaleReserves(), stock + hunted * 10);
     EXPECT_FALSE(west().HuntRunning());
     EXPECT_TRUE(west().StartWhaling()) << "the ocean can be hunted again";
+}
+
+// The second hunt starts 10.25 s after the first, so there is a moment when only the first has
+// ended.
+TEST_F(OceanTest, HuntsInBothOceansRunSideBySide) {
+    Load();
+    const int stock = zov().WhaleReserves();
+    ASSERT_TRUE(west().StartWhaling());
+    EXPECT_FALSE(east().HuntRunning()) << "a hunt belongs to one ocean";
+    Play(10);
+    ASSERT_TRUE(east().StartWhaling()) << "a hunt elsewhere does not block this one";
+    // West Sea is now brought to 31.5 s and East Sea to 21.25 s.
+    Play(21);
+    EXPECT_FALSE(west().HuntRunning());
+    EXPECT_TRUE(east().HuntRunning());
+    EXPECT_EQ(east().whalePopulation(), 2) << "its own 30 s are not over";
+    const int fromWest = CheckTake(west(), 2, 12);
+    EXPECT_EQ(zov().WhaleReserves(), stock + fromWest * 10);
+    Play(10);
+    EXPECT_FALSE(east().HuntRunning());
+    const int fromEast = CheckTake(east(), 3, 2);
+    EXPECT_EQ(west().whalePopulation(), 12 - fromWest) << "West Sea is not charged again";
+    EXPECT_EQ(zov().WhaleReserves(), stock + (fromWest + fromEast) * 10);
+}
+
+TEST_F(OceanTest, EachOceanComesBackWithItsOwnPopulation) {
+    Load();
+    ASSERT_TRUE(west().StartWhaling());
+    RunHunt();
+    const int left = west().whalePopulation();
+    ASSERT_LT(left, 12);
+
+    engine.Restart();
+    Load();
+    EXPECT_EQ(west().whalePopulation(), left);
+    EXPECT_EQ(east().whalePopulation(), 2) << "never hunted, so still the scene's value";
 }
 
 // A population of 1 or 0 is refused. Without stored values East Sea has the scene's 2 whales, and
@@ -62,7 +112,9 @@
     for (int hunt = 0; hunt < 3; ++hunt) {
         // Later rounds may be refused because a hunt takes at least one of the two whales, so a
         // refusal is skipped and not treated as a failure.
-        if (east().StartWhaling()) RunHunt();
+        const bool started = east().StartWhaling();
+        EXPECT_TRUE(started || hunt > 0) << "two whales are enough for the first hunt";
+        if (started) RunHunt();
     }
     EXPECT_GE(east().whalePopulation(), 0) << "never more taken than there are";
     // Raised to 5 first, so the refusal that follows can only come from the ban and not from a
@@ -70,6 +122,7 @@
     east().SetWhalePopulation(5);
     east().DemolishZOV();
     EXPECT_FALSE(east().StartWhaling()) << "never where the rival is banned";
+    EXPECT_TRUE(west().StartWhaling()) << "the ban holds in East Sea only";
 }
 
 TEST_F(OceanTest, ProtectWhalesIsOfferedOnlyDuringAHuntWhereThePlayerHasAShip) {
@@ -78,6 +131,8 @@
     EXPECT_EQ(OptionCount(west()), 1u);  // only "Buy Ship"
     ASSERT_TRUE(Buy(west(), 0));
     EXPECT_TRUE(GlobalFunctions::IsOvelaPresent(2));
+    EXPECT_FALSE(GlobalFunctions::IsOvelaPresent(3)) << "the ship is in West Sea only";
+    EXPECT_FALSE(east().OvelaPresent());
     EXPECT_EQ(OptionCount(west()), 1u);  // now "Protect Whales"
     EXPECT_EQ(west().GetOptions()->front().Price(), 50);
     RunHunt();
@@ -101,6 +156,36 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Ocean 1");
 }
 
+// Both oceans are hunted, so the remembered ocean can only be right if it is the one whose hunt
+// was taken over.
+TEST_F(OceanTest, TakingControlRemembersTheOceanItWasTakenIn) {
+    GlobalFunctions::EstablishOvela(2);
+    GlobalFunctions::EstablishOvela(3);
+    Load();
+    ASSERT_TRUE(west().StartWhaling());
+    ASSERT_TRUE(east().StartWhaling());
+    const int before = ovela().bankBalance();
+    east().TakeControl();
+    EXPECT_EQ(ovela().bankBalance(), before - 50);
+    EXPECT_EQ(GlobalVals::LastWhaledOcean, 3);
+    engine.Frames();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Ocean 1");
+}
+
+TEST_F(OceanTest, AHuntCannotBeTakenOverFromTheOtherOcean) {
+    GlobalFunctions::EstablishOvela(2);
+    GlobalFunctions::EstablishOvela(3);
+    Load();
+    ASSERT_TRUE(west().StartWhaling());
+    EXPECT_FALSE(east().GetOptions().has_value()) << "the hunt is not in East Sea";
+    const int before = ovela().bankBalance();
+    east().TakeControl();
+    engine.Frames();
+    EXPECT_EQ(SceneManager::activeSceneName(), "ManagmentPanel");
+    EXPECT_EQ(ovela().bankBalance(), before);
+    EXPECT_TRUE(west().HuntRunning()) << "West Sea's hunt goes on";
+}
+
 // No hunt is running here, so TakeControl raises the selection event once and takes no money.
 TEST_F(OceanTest, TakingControlAfterTheHuntOnlyRefreshesThePanel) {
     GlobalFunctions::EstablishOvela(2);
